Reaching a tool page today means knowing which tab holds it. Some tabs contain a second row of tabs, and long captions there are cut short, with the whole caption only in the tooltip. Users need to find a tool page by typing words from its name or description, ignoring letter case and the ё/е difference. They then go straight to it and can type there at once. Ctrl+Shift+P should open the search, as should the context menu on the page tabs, inner rows included. The welcome window should mention it and be tall enough for the extra text.

The window arranges its pages in up to two levels: the outer `pages_` control and, for a nested tab, an inner row of tabs. In the inner rows long captions are shortened to fit, and the comment there says that the whole caption is the tab's tip. So someone who remembers only a word of a page's name has to open the right outer tab and hover over its inner tabs one by one. Nothing in `BuildPages` offers a way to look a page up by its text.

The data for such a search already exists. The page list gives each page a name, a caption, the tab it belongs to and a one-line description, and `ShowPage` takes a page name and makes that page current, including the inner tab. What is missing is a small dialog that turns typed words into one of those names.

I make the dialog a local class, `TPageFinder`, in the anonymous namespace. It needs only the page list and the name of the page shown now, so it has no reason to be known outside this file. The wiring goes into a lambda in `BuildPages`, which can call `CurrentSlot` and read `slots_` without a new member function in the header.

I considered a plain popup menu of all the pages. It would need no dialog, but it gives no matching on words inside a caption or in a description, which is the whole point here. An extra button beside the tabs would be easier to notice, but it would probably widen the row that the window's minimum width is computed from, so I leave the tab row's size alone.

The entry point is one `QAction` with the shortcut Ctrl+Shift+P. It is added to the window and, through `AddTabMenu`, to the outer tab bar and each inner one, whose context menus then show it. Using the same action everywhere means the shortcut is registered once and cannot become ambiguous with itself. The calculator page has shortcuts of its own, so it still has to be checked that none of them uses the same combination.

An entry's title is the tab's caption, and for a nested tab the page's own caption follows after a dash. A page that fills its tab alone shows just the tab's caption, because that is what the user sees in the window. The description becomes the entry's tooltip and also takes part in the search, so a word that appears only there still finds the page.

`FinderKey` prepares both sides of the comparison: it collapses blanks, folds letter case and replaces «ё» with «е». Typing «Расчёт  ВОД» with two blanks therefore becomes «расчет вод», which splits into the words «расчет» and «вод». Both must occur somewhere in the title or description, in any order. In the present window the same combination and the same typing lead nowhere, because no action is tied to Ctrl+Shift+P in `BuildPages`.

Matching descriptions brings a ranking question. If «вод» occurs in the description of one page and in the title of a later one, choosing simply the first match would put the weaker hit under Enter. `Filter` therefore picks the first entry whose title alone holds all the words, and falls back to the first entry of the list otherwise. With an empty field it picks the page shown now, so the dialog opens on the user's current place. When the current tab holds no page, it starts on the first entry.

I rebuild the list on every keystroke instead of hiding rows. The list is short, and keyboard movement then never has to step over hidden items. Each item keeps its index in the page list, so two entries with equal titles would still lead to different pages. When nothing matches, the «Перейти» button is disabled. It stays the default button, so Enter in the field then does nothing and the dialog does not close without a page.

Focus inside the dialog stays in the field, since the list takes none. The event filter passes Up, Down, Page Up and Page Down from the field to the list, and every other key keeps its normal meaning in the field. A double click on an entry accepts it as the button does.

Focus after the jump needs care. If the focus was on the tab bar, changing the page may leave it there, and a nested tab may remember a control on an inner tab that is no longer shown. So after `ShowPage` the lambda checks whether the window's focus is already inside the page's widgets. If it is not, it goes to the control last used on that page, or to the first one that Tab reaches when there is none. That second case is the search that `PageShown` already does for a freshly built page, so I move that loop into `FocusFirstControl` and call it from both places. In `PageShown` the condition, the order of the walk and the focus reason are unchanged.

The finder also needs page-list texts as `QString`. `BuildPages` and `NewSlot` already spell out that UTF-8 conversion several times, so I give it one helper, `PageListText`, and use it there too. Object names, tab captions and tooltips keep their values, because the helper makes the same `fromUtf8` call with the same length. This matters because pages are looked up by object name elsewhere.

The first start is the natural moment to mention the search, so the welcome text gets one short paragraph naming the shortcut and the context menu. The dialog grows from 480 by 260 to 480 by 300 so that the longer text has room. Its width, its other paragraphs and its button stay as they are.

Tests can trigger the action by its object name and drive the modal dialog from a timer. They should pin down that a word from an inner page's caption in the wrong letter case, or with «е» for «ё», reaches that page, and that a title match is chosen before a description match. They should also check that text matching nothing disables the button, that Cancel leaves the current page alone, and that the focus ends inside the page that was found. One case should start from the tab bar, because that is where the explicit focus step matters.

@@ -17,6 +17,7 @@
 #include "widgets/QtText.h"
 #include "widgets/ZeltaDialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
@@ -26,8 +27,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QLocale>
 #include <QMenu>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
@@ -64,6 +68,126 @@
 class TInnerTabs : public QTabWidget {
 public:
     explicit TInnerTabs(QWidget* parent) : QTabWidget(parent) { setTabBar(new TElidingTabBar(this)); }
+};
+
+// A text of the page list (UTF-8) as Qt takes it.
+QString PageListText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The page as the finder lists it: its tab's caption, and its own after it when the tab holds several.
+QString PageTitle(const TPageInfo& page) {
+    const TTabInfo* tab = FindTab(page.Tab);
+    if (!tab) return PageListText(page.Caption);
+    const QString caption = PageListText(tab->Caption);
+    return tab->Nested() ? caption + QStringLiteral(" — ") + PageListText(page.Caption) : caption;
+}
+
+// A text as the finder compares it: letter case does not count, "ё" is "е", blanks are single.
+QString FinderKey(const QString& text) {
+    return text.simplified().toCaseFolded().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// Offers the action in the context menu of the row of tabs.
+void AddTabMenu(QTabWidget* tabs, QAction* action) {
+    tabs->tabBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    tabs->tabBar()->addAction(action);
+}
+
+// Gives the focus to the first control of the page's widgets (`view`) that Tab reaches in its slot.
+void FocusFirstControl(QWidget* slot, QWidget* view) {
+    for (QWidget* w = slot->nextInFocusChain(); w && w != slot; w = w->nextInFocusChain()) {
+        if (view->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
+            w->isVisibleTo(slot)) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// The page finder: the pages of the page list, narrowed to those that hold every word typed.
+class TPageFinder : public QDialog {
+public:
+    // `current`: the name of the page shown now, chosen until something is typed; may be empty.
+    TPageFinder(std::string_view current, QWidget* parent)
+        : QDialog(parent), current_(current), edit_(new QLineEdit(this)), list_(new QListWidget(this)) {
+        setObjectName(QStringLiteral("PageFinderForm"));
+        setWindowTitle(QRu("Переход к странице"));
+        edit_->setPlaceholderText(QRu("Слова из названия или описания страницы"));
+        edit_->setClearButtonEnabled(true);
+        // The focus stays in the field: a click on the list does not interrupt the typing.
+        list_->setFocusPolicy(Qt::NoFocus);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        go_ = buttons->button(QDialogButtonBox::Ok);
+        go_->setText(QRu("Перейти"));
+        go_->setDefault(true);
+        buttons->button(QDialogButtonBox::Cancel)->setText(QRu("Отмена"));
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(edit_);
+        layout->addWidget(list_);
+        layout->addWidget(buttons);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Filter(); });
+        connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        edit_->installEventFilter(this);
+        Filter();
+        resize(460, 420);
+        edit_->setFocus();
+    }
+
+    // The name of the page chosen; empty when no page matches.
+    std::string_view Page() const {
+        const QListWidgetItem* item = list_->currentItem();
+        if (!item) return {};
+        return PageList()[static_cast<std::size_t>(item->data(Qt::UserRole).toInt())].Name;
+    }
+
+protected:
+    // The arrows pressed in the field move through the list.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                key == Qt::Key_PageDown) {
+                QApplication::sendEvent(list_, event);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    void Filter() {
+        const QStringList words = FinderKey(edit_->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const auto holdsAll = [&words](const QString& key) {
+            return std::all_of(words.begin(), words.end(),
+                               [&key](const QString& word) { return key.contains(word); });
+        };
+        list_->clear();
+        QListWidgetItem* chosen = nullptr;
+        int index = -1;
+        for (const TPageInfo& page : PageList()) {
+            ++index;
+            const QString title = PageTitle(page);
+            const QString description = PageListText(page.Description);
+            if (!holdsAll(FinderKey(title + QLatin1Char(' ') + description))) continue;
+            auto* item = new QListWidgetItem(title, list_);
+            item->setData(Qt::UserRole, index);
+            item->setToolTip(description);
+            // A page named by the words goes before one that only mentions them in its description.
+            const bool wanted = words.isEmpty() ? page.Name == current_ : holdsAll(FinderKey(title));
+            if (wanted && !chosen) chosen = item;
+        }
+        if (!chosen) chosen = list_->item(0);
+        if (chosen) list_->setCurrentItem(chosen);
+        go_->setEnabled(chosen != nullptr);
+    }
+
+    std::string_view current_;
+    QLineEdit* edit_;
+    QListWidget* list_;
+    QPushButton* go_ = nullptr;
 };
 
 // The program's build date in the system's short date form.
@@ -237,6 +361,25 @@
 void TZeltaCalcForm::BuildPages() {
     pages_ = new QTabWidget(this);
     pages_->setObjectName(QStringLiteral("PageControl"));
+    // The page finder: Ctrl+Shift+P, and the context menu of the outer and the inner rows of tabs.
+    auto* findPage = new QAction(QRu("Перейти к странице..."), this);
+    findPage->setObjectName(QStringLiteral("actFindPage"));
+    findPage->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    findPage->setShortcutVisibleInContextMenu(true);
+    addAction(findPage);
+    AddTabMenu(pages_, findPage);
+    connect(findPage, &QAction::triggered, this, [this] {
+        QWidget* slot = CurrentSlot();
+        TPageFinder finder(slot ? slots_.at(slot)->Name : std::string_view(), this);
+        if (finder.exec() != QDialog::Accepted) return;
+        QWidget* view = ShowPage(finder.Page());
+        // Typing goes on in the page found, also when the focus was on the tabs.
+        if (!view || view->isAncestorOf(focusWidget())) return;
+        if (QWidget* last = view->focusWidget())
+            last->setFocus(Qt::ShortcutFocusReason);
+        else
+            FocusFirstControl(view->parentWidget(), view);
+    });
     for (const TTabInfo& tab : TabList()) {
         const std::vector<const TPageInfo*> pages = PagesOfTab(tab.Name);
         QWidget* page = nullptr;
@@ -250,15 +393,15 @@
                 auto* outer = new QVBoxLayout(page);
                 outer->setContentsMargins(4, 4, 4, 4);
                 auto* inner = new TInnerTabs(page);
-                inner->setObjectName(QString::fromUtf8(tab.Inner.data(), static_cast<int>(tab.Inner.size())));
+                inner->setObjectName(PageListText(tab.Inner));
+                AddTabMenu(inner, findPage);
                 outer->addWidget(inner);
                 // Long captions (five tabs of the corrosion page) are shortened to fit rather than
                 // scrolled out of sight; the whole caption is the tab's tip.
                 inner->setElideMode(Qt::ElideRight);
                 inner->setUsesScrollButtons(false);
                 for (const TPageInfo* info : pages) {
-                    const QString caption =
-                        QString::fromUtf8(info->Caption.data(), static_cast<int>(info->Caption.size()));
+                    const QString caption = PageListText(info->Caption);
                     const int index = inner->addTab(NewSlot(*info, inner), caption);
                     inner->setTabToolTip(index, caption);
                 }
@@ -267,8 +410,8 @@
                 });
             }
         }
-        page->setObjectName(QString::fromUtf8(tab.Name.data(), static_cast<int>(tab.Name.size())));
-        pages_->addTab(page, QString::fromUtf8(tab.Caption.data(), static_cast<int>(tab.Caption.size())));
+        page->setObjectName(PageListText(tab.Name));
+        pages_->addTab(page, PageListText(tab.Caption));
     }
     // The calculator is the page at start: built at once, everything else when first shown.
     calculatorSlot_ = pages_->findChild<QWidget*>(QStringLiteral("taCalc"));
@@ -323,7 +466,7 @@
 
 QWidget* TZeltaCalcForm::NewSlot(const TPageInfo& page, QWidget* parent) {
     auto* slot = new QWidget(parent);
-    slot->setObjectName(QString::fromUtf8(page.Name.data(), static_cast<int>(page.Name.size())));
+    slot->setObjectName(PageListText(page.Name));
     auto* layout = new QVBoxLayout(slot);
     layout->setContentsMargins(0, 0, 0, 0);
     if (page.HelpTopic) SetHelpContext(slot, page.HelpTopic);
@@ -367,15 +510,7 @@
     QWidget* view = BuildView(slot);
     // The tab switch moved the focus into the slot before the page was in it: it goes on to the page's
     // first control, as it does on every later visit.
-    if (fresh && QApplication::focusWidget() == slot) {
-        for (QWidget* w = slot->nextInFocusChain(); w && w != slot; w = w->nextInFocusChain()) {
-            if (view->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
-                w->isVisibleTo(slot)) {
-                w->setFocus(Qt::TabFocusReason);
-                break;
-            }
-        }
-    }
+    if (fresh && QApplication::focusWidget() == slot) FocusFirstControl(slot, view);
     if (TPageModel* model = pageSet_->Model(it->second->Name))
         model->UserAction([model] { model->PageActivated(); });
 }
@@ -571,6 +706,8 @@
             "<p>На вкладке «Калькулятор» пишите формулы строками: <code>d := 530 - 2*8</code>, результат "
             "появится за знаком «=», единицы и пояснения — после «/» и «//». Остальные вкладки — переводы "
             "единиц, химия, аппроксимация, коррозия, химия вод и расчёты трубопроводов.</p>"
+            "<p>Страницу можно найти по словам из её названия: <code>Ctrl+Shift+P</code> или правая "
+            "кнопка мыши на вкладках.</p>"
             "<p>Настройки и введённые значения сохраняются при выходе и восстанавливаются при следующем "
             "запуске.</p>"),
         dialog);
@@ -580,7 +717,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     layout->addWidget(buttons);
-    dialog->resize(480, 260);
+    dialog->resize(480, 300);
     return dialog;
 }
 
